`Calibration::Compute` has no usable meaning for a channel weight of 0. The samples are divided by 0, and the infinities or NaNs spread through the virtual coil into the ratios of the other channels. A weight of 0 should instead leave that channel out of the slice: it adds nothing to the virtual coil, its sensitivity ratios are 0, and its image data have no influence, even if they hold NaNs. The remaining channels should calibrate as if that channel were absent, so one unusable channel does not cost the whole slice. Results for nonzero weights stay as they are.

`Calibration::Compute` takes one weight per channel and divides both parts of every sample by it, with no test of the weight. The quotient is the weighted image, and the virtual coil is accumulated from those images. With a weight of 0 the division yields an infinity for a nonzero part and a NaN for a part that is 0, so the weighted plane holds no usable number.

The damage is not confined to that channel. The coil sums squared magnitudes over the channels, so one infinite or NaN sample makes the coil infinite or NaN at that pixel. Every channel's ratio is then divided by that coil value. The floor does not help, because `Clipper::ApplyFloor` leaves NaN elements as they are and an infinity lies above it.

Take two channels with the values 3 and 4i at pixel (1, 0), weights 1 and 0, and parity 0. Today the second sample becomes a NaN real part with an infinite imaginary part, so the coil is NaN and both ratios are NaN. With the channel left out, its weighted sample is 0 and the coil is the root of 9, which is 3. The first ratio is 1, because x + y is odd there and the sign is kept, and the second is 0. Those are the values the first channel would give alone, with a zero plane beside it.

The natural place for the rule is where the weight is applied. I move the division into a helper, `DivideByWeight`, which fills the target plane with 0 when the weight is 0 and otherwise does the same division as today. Everything after that step can stay as it is: a zero plane adds nothing to the sum of squares, and 0 divided by a finite positive coil is 0. It also fits the documented contract, which describes the result as the virtual coil of the weighted images and their ratios to it. The weighted image of a left-out channel is simply 0.

I considered skipping the channel in `AddSquaredMagnitudes` instead, but that helper receives the coil and the images, not the weights. The ratios would also need a second special case, since their own division by 0 would remain. Throwing a `ReconException` for a zero weight is another possibility, but it would refuse a slice that the other channels can still calibrate. Removing the channel from the output is out of the question, because the ratios array has one plane per channel and these computations do not resize it.

The helper does not read the source plane when the weight is 0. That matters because a channel that someone wants to leave out may well carry NaNs, and multiplying its samples by 0 would keep them. The comparison with `0.0f` also accepts negative zero. I leave negative, NaN and very small nonzero weights to the ordinary division, because only an exact 0 clearly says that a channel is not wanted. The sign pattern can turn a left-out ratio into negative zero, which compares equal to 0.

If all weights are 0, the accumulated sum stays 0 and the floor sets the coil to 1e-6, so every ratio is 0. For a single channel with the sample 3 + 4i and weight 0, the present code gives an infinite coil and NaN ratios, whereas the new result is 1e-6 and 0. This is the same outcome as for a pixel that is 0 in every channel, so the comment on `VirtualCoilFloor` should cover both cases.

Tests should pin the two-channel example at an even and an odd pixel, and compare the remaining channel with a calibration of that channel alone. They should also put NaNs into the left-out channel, use negative zero as a weight, and set all weights to 0. One case with nonzero weights, such as 4 + 2i divided by 2, guards the ordinary path. A caller that passes 0 today will see finite values where it got infinities or NaNs. I still have to check that no existing test expects those, though that seems unlikely.

@@ -24,8 +24,8 @@
 // Single-precision complex samples, the element type of channel images and ratios.
 typedef std::complex<float> Complex;
 
-// The smallest value a finished virtual-coil sample keeps; a pixel that is 0 in every channel
-// gives a coil of 1e-6 and a ratio of 0.
+// The smallest value a finished virtual-coil sample keeps; a pixel that is 0 in every channel, as
+// it is when every channel is left out by its weight, gives a coil of 1e-6 and a ratio of 0.
 float const VirtualCoilFloor = 1e-6f;
 // The radius of the Fermi apodization that re-apodized data carry.
 float const AlternateApodizationRadius = 9.0f;
@@ -45,6 +45,28 @@
           ratios(x, y, c) = -ratios(x, y, c);
         }
       }
+    }
+  }
+}
+
+// One channel's weighted image: both parts of each source sample divided by the weight, e.g.
+// 4 + 2i by 2 gives 2 + i. A weight of 0 leaves the channel out: its plane becomes 0 and the
+// source is not read, so infinities and NaNs in it have no effect.
+void DivideByWeight(blitz::Array<Complex, 2>& target, blitz::Array<Complex, 2> const& source,
+                    float weight)
+{
+  // True for negative zero as well; a weight that is not a number takes the division.
+  if (weight == 0.0f)
+  {
+    target = Complex(0.0f, 0.0f);
+    return;
+  }
+  for (int y = 0; y < target.extent(1); ++y)
+  {
+    for (int x = 0; x < target.extent(0); ++x)
+    {
+      Complex const v = source(x, y);
+      target(x, y) = Complex(v.real() / weight, v.imag() / weight);
     }
   }
 }
@@ -202,16 +224,8 @@
   {
     blitz::Array<Complex, 2> target = sensitivityRatios(all, all, c);
     blitz::Array<Complex, 2> const source = channelData(all, all, c);
-    // Both parts of each sample are divided by this weight, e.g. 4 + 2i by 2 gives 2 + i.
-    float const weight = channelWeights(c);
-    for (int y = 0; y < target.extent(1); ++y)
-    {
-      for (int x = 0; x < target.extent(0); ++x)
-      {
-        Complex const v = source(x, y);
-        target(x, y) = Complex(v.real() / weight, v.imag() / weight);
-      }
-    }
+    // A channel of weight 0 keeps its place in the ratios, as a plane of zeros.
+    DivideByWeight(target, source, channelWeights(c));
   }
   // The weighted images before any sign change.
   blitz::Array<Complex, 3> weighted(channelData.shape(), blitz::ColumnMajorArray<3>());
@@ -225,7 +239,8 @@
     sensitivityRatios = -sensitivityRatios;
   }
   NegateEvenPixels(sensitivityRatios);
-  // The coil comes from the weighted copy and is floored before the ratios are divided by it.
+  // The coil comes from the weighted copy and is floored before the ratios are divided by it. A
+  // channel of weight 0 is 0 in the copy, so it adds nothing to the coil and its ratios stay 0.
   AddSquaredMagnitudes(virtualCoil, weighted);
   FinishVirtualCoil(virtualCoil);
   DivideByVirtualCoil(sensitivityRatios, virtualCoil);
